The DBF fixture test compares each decoded value with its expected file, but it decodes values only with GetFieldValue. Readers that go through a table row by row use GetRecordValues or GetFieldValues, and a wrong value from either of those calls passes this test unnoticed. Please have the expected values of every fixture table checked against all three calls. For GetFieldValues, the check should also show that values come back in the order in which the fields were asked for. A failure should say which call produced the value. The existing test names and checks stay as they are.

The record loop of ReadsTheValuesOfItsExpectedFile takes each name under "values", looks up its number with GetFieldNo, and decodes it with GetFieldValue. Compare then produces a text that must be empty. That is the only way the test obtains a value, so it says nothing about GetRecordValues or GetFieldValues. In DbfTable.h these two are the calls meant for a reader's row loop. GetRecordValues promises the values that GetFieldValue gives, and GetFieldValues promises the same for a chosen list of fields.

The gap matters because the calls don't share all of their code. GetFieldValue goes through the column's read function, while the row calls decode the usual kinds in line and call another function pointer for the rest. A mistake in the inline part, say for short character fields, could therefore leave GetFieldValue correct and the row calls wrong. The fixtures come from independent tools and cover several formats, so they are the best data available for checking the row calls too.

I considered comparing the row calls with GetFieldValue instead of with the JSON. That would need an equality for TDBFValue, and a failure would only say that two calls disagree. Running the same Compare against the expected file for each call is simpler and judges every call by the independent reader. I also don't want to make the call a second test parameter, because that would change the test names, which are derived from the table paths. A loop over the calls inside each record keeps one test per table, and a SCOPED_TRACE with the call's name tells the reader of a failure where the value came from.

The lifetime of the views decides the order of work. A text value is a view that stays valid until the cursor moves or the same field is read again. If I collected the rows of all three calls first and compared them afterwards, the first two rows would hold views that the later reads have invalidated. So each row has to be read and fully compared before the next call runs. Within one row the fields are distinct, so reading one field leaves the views of the others usable, and returning the vector copies or moves only the views.

GetFieldValues needs a list that differs from table order, otherwise it looks just like GetRecordValues. I ask for the fields from last to first and then reverse the result. With three fields the list is 2, 1, 0, so a correct call puts field 2 into row[0], and after the reversal row[2] holds it. If the call stored values by field number instead, the reversal would put field 2's value into row[0], where the expected value of field 0 is compared with it. Where those two values differ, the test fails. A list in ascending order would hide that mistake completely.

A row entry that a call forgets to write must not pass either. A default TDBFValue is kNull, so it would agree with an expected null. I therefore fill each row with a kBytes value whose text is "unwritten" before the call. Suppose a field's expected value is null and GetRecordValues skips it. Today that goes unseen, because only GetFieldValue is asked. With the filled row the entry is still kBytes, IsNull() is false, and Compare should report a difference. A correct call overwrites the whole entry, including its kind, so the filler never shows.

GetFieldNo can still return a negative number for an unknown name. The ASSERT_GE stays ahead of the use of that number, which now indexes the row instead of going to GetFieldValue, so its comment has to say so. One small difference is that GetFieldValue now decodes every field of a record, including any that the expected file doesn't name. GetRecordValues has to do that anyway, and only the named fields are compared.

What the test should pin down is that each named value in each record agrees with the expected file through all three calls. The deleted flag and the final record count don't depend on the call, so they are still checked once, outside the new loop. An empty table still never enters the record loop, so none of the three calls runs without a current record. The suite's comment also has to mention the repeated comparison, since it describes what is checked for each table.

@@ -2,9 +2,11 @@
 // independent reader decoded into its <table>.expected.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dbf/DbfTable.h"
 #include "MiniJson.h"
@@ -18,8 +20,8 @@
 // deleted flag and each named value. Compare renders a decoded value into the text form the JSON
 // uses and returns an empty string on agreement or a message naming the field otherwise. The
 // helpers above it (Hex, Pad2, the date and currency renderers) exist only to give Compare those
-// texts. The suite is instantiated once per entry of kFixtures, and each test is named after its
-// path.
+// texts. Each named value is compared once per call of kReadCalls. The suite is instantiated once
+// per entry of kFixtures, and each test is named after its path.
 struct FixtureCase {
   const char* table;  // relative to tests/fixtures/dbf, without extension
   TDBFCodePage forced = TDBFCodePage::dpDefault;
@@ -136,6 +138,32 @@
   return show("?");
 }
 
+// The calls that decode the current record; all must give the values of the expected file.
+const char* const kReadCalls[] = {"GetFieldValue", "GetRecordValues", "GetFieldValues"};
+
+// Decodes every field of the current record through `call`, one of kReadCalls; the result is
+// indexed by field number. Its views are valid until the next ReadRow or cursor move.
+std::vector<TDBFValue> ReadRow(TDBFDBase& table, std::string_view call) {
+  // An entry the call leaves unwritten must differ from any expected value, null included.
+  TDBFValue unwritten;
+  unwritten.kind = TDBFValueKind::kBytes;
+  unwritten.text = "unwritten";
+  std::vector<TDBFValue> row(static_cast<size_t>(table.FieldCount()), unwritten);
+  if (call == "GetRecordValues") {
+    table.GetRecordValues(row.data());
+  } else if (call == "GetFieldValues") {
+    // Asked for last to first, so that values stored by field number instead of by their place
+    // in the list end up at the wrong field.
+    std::vector<int> fieldNos;
+    for (int no = table.FieldCount() - 1; no >= 0; --no) fieldNos.push_back(no);
+    table.GetFieldValues(fieldNos.data(), fieldNos.size(), row.data());
+    std::reverse(row.begin(), row.end());
+  } else {
+    for (size_t no = 0; no < row.size(); ++no) row[no] = table.GetFieldValue(static_cast<int>(no));
+  }
+  return row;
+}
+
 class DbfFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DbfFixture, ReadsTheValuesOfItsExpectedFile) {
@@ -179,14 +207,18 @@
     const auto& rec = records[r];
     SCOPED_TRACE("record " + rec["recno"].text);
     EXPECT_EQ(table->RecordDeleted(), rec["deleted"].boolean);
-    for (const auto& [name, want] : rec["values"].members) {
-      // A negative number means the name is unknown, and ASSERT stops the test before
-      // GetFieldValue is called with it.
-      int no = table->GetFieldNo(name);
-      ASSERT_GE(no, 0) << name;
-      TDBFValue v = table->GetFieldValue(no);
-      std::string diff = Compare(table->Field(no), v, want, blankCharIsNull);
-      EXPECT_EQ(diff, "");
+    // Each row is compared before the next call, which reads the same fields again.
+    for (const char* call : kReadCalls) {
+      SCOPED_TRACE(std::string("read by ") + call);
+      const std::vector<TDBFValue> row = ReadRow(*table, call);
+      for (const auto& [name, want] : rec["values"].members) {
+        // A negative number means the name is unknown, and ASSERT stops the test before the row
+        // is indexed with it.
+        int no = table->GetFieldNo(name);
+        ASSERT_GE(no, 0) << name;
+        std::string diff = Compare(table->Field(no), row[static_cast<size_t>(no)], want, blankCharIsNull);
+        EXPECT_EQ(diff, "");
+      }
     }
   }
   EXPECT_EQ(r, records.size());
